The class-marker publish dialog tests cannot tell which view a table copy was made from. The fake view logs a copied gene, marker or experiment table by its kind alone, so a dialog that copied the tables of the wrong view would still pass. The log should also name the view for these three copies, and the existing checks should expect it. The result view tests should cover copying the experiment table in each listed mode. A further case should show that the copies keep to the dialog's own view when another view becomes current.

The fake view stands in for the class-marker views and keeps a log of the actions that reach it. The handler for `SaveClassification` writes the view id into its entry, so a test sees both what was done and to which view. The three table handlers, `CopyExperimentTable`, `CopyMarkerTable` and `CopyGeneTable`, receive an `intptr_t` as well, but they leave the parameter unnamed and push a fixed text. The id is lost exactly where a test would need it.

The consequence shows with one example. Suppose the dialog is opened on view 2 and its table button passes 1 to `CopyMarkerTable`. Under the present lines the log receives "marker table", which is also what a correct call produces, so the comparison succeeds. Once the id is part of the entry, the faulty call logs "marker table 1" while the test expects "marker table 2", and the comparison fails. A correct call on the master view changes from "gene table" to "gene table 1".

I put the id into the log text rather than into a second vector of view ids beside `calls`. The log already uses the pattern of a text followed by the number, as the classification entry shows, and a single list keeps the action, its view and the order of the actions in one comparison. A separate vector would need its own clearing between rows and its own assertion, and a test could easily forget one of them. A check inside the handlers against an expected id would be worse still, because the fake would then have to know which view each test means.

Because the entries change, the exact comparisons must change with them. The master view test expects "gene table 1" and "experiment table 1", since its dialog is opened on view 1. The result view test expects "marker table 2". The picture entries in its rows, such as "heat map 2", already end in the view id, so they stay as they are. The dialog itself needs no change: its constructor takes the view's handle, and its stated job is to copy that view's tables, so it probably hands the same handle to all three services.

The result view test has a second gap in the same area. It presses the picture button and the table button, but never the experiments button, so nothing there says that a result's experiment table can be copied. I add that press after the table button in each row and expect "experiment table 2" last. For the row with mode 0 the expected log becomes "heat map 2", "marker table 2", "experiment table 2". For mode 2, where the row has a null call, it is the two table entries alone. The comments that speak only of the marker table have to mention both copies.

Naming the id also makes a new case possible: the dialog belongs to the view it was opened for, while the seam can report a different view as the current one. The new test opens the dialog on one view, then switches `view.current` to the other, and only then presses the two copy buttons. It runs in both directions. Opened on 1 with 2 current, the log must be "gene table 1" and "experiment table 1"; opened on 2 with 1 current, it must be "marker table 2" and "experiment table 2". With the old texts, an experiment table copied from the wrong view would have been indistinguishable in either direction.

I run both directions because a single one leaves a blind spot. A fault that always used the master view would pass when the dialog is opened on view 1, and it is caught only by the row opened on view 2. The log is cleared at the start of each row, so the entries of the first dialog cannot leak into the comparison for the second.

The new test also checks that `host.calls` is empty at the end. The master view test makes the same check after its copies, because an action must leave the dialog open, and the new case pins this for a result view too. I leave the picture button out of the new test: its entries already carry the id, and the result view test covers it mode by mode.

@@ -79,9 +79,13 @@
         display3seam.SaveClassification = [](intptr_t v, bool add) {
             me()->calls.push_back("classification " + std::to_string(v) + (add ? " with markers" : ""));
         };
-        display3seam.CopyExperimentTable = [](intptr_t) { me()->calls.push_back("experiment table"); };
-        display3seam.CopyMarkerTable = [](intptr_t) { me()->calls.push_back("marker table"); };
-        display3seam.CopyGeneTable = [](intptr_t) { me()->calls.push_back("gene table"); };
+        // The copies name their view like the saves above, so that a table taken from the wrong
+        // view shows in the log.
+        display3seam.CopyExperimentTable = [](intptr_t v) {
+            me()->calls.push_back("experiment table " + std::to_string(v));
+        };
+        display3seam.CopyMarkerTable = [](intptr_t v) { me()->calls.push_back("marker table " + std::to_string(v)); };
+        display3seam.CopyGeneTable = [](intptr_t v) { me()->calls.push_back("gene table " + std::to_string(v)); };
         // A null path is logged as "asked", which keeps it apart from a save under a given path.
         // The result comes from the flag, so a test can make the project save fail.
         display3seam.SaveProject = [](const char* path) {
@@ -115,7 +119,7 @@
     press(d, *d.picture);
     press(d, *d.table);
     press(d, *d.experiments);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"gene table", "experiment table"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"gene table 1", "experiment table 1"}));
     EXPECT_TRUE(host.calls.empty()) << "the dialog stays open";
     // Enter and the Close button must end the dialog in the same way. The host only records a
     // close, so the dialog object can still be pressed after the first one.
@@ -124,9 +128,33 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close 3 1", "close 3 1"}));
 }
 
+// The dialog belongs to the view it was opened for. Both directions are tried, since a dialog that
+// always used the master view would pass the first row.
+TEST_F(CMPublishTest, TheCopiesKeepToTheViewOfTheDialog) {
+    struct row {
+        intptr_t opened;
+        intptr_t current;
+        const char* table;
+    };
+    const row rows[] = {{1, 2, "gene table 1"}, {2, 1, "marker table 2"}};
+    for (const row& r : rows) {
+        view.calls.clear();
+        view.current = r.opened;
+        ChooseCMPublish d("Choose an option", 220, 120, r.opened);
+        d.FormCreate();
+        // From here on the seam reports the other view as the current one.
+        view.current = r.current;
+        press(d, *d.table);
+        press(d, *d.experiments);
+        const std::vector<std::string> expected{r.table, "experiment table " + std::to_string(r.opened)};
+        EXPECT_EQ(view.calls, expected) << r.opened;
+    }
+    EXPECT_TRUE(host.calls.empty()) << "the dialog stays open";
+}
+
 // Walks through the view modes of the result view. Modes 0, 1 and 3 each have a picture action of
-// their own; 2 and 4 fall back to a disabled "Save graphic", while the marker table can be copied
-// in every row.
+// their own; 2 and 4 fall back to a disabled "Save graphic", while the marker table and the
+// experiment table can be copied in every row.
 TEST_F(CMPublishTest, AResultViewOffersThePictureOfItsMode) {
     struct row {
         int32_t mode;
@@ -151,10 +179,12 @@
         EXPECT_STREQ(d.table->label, "Copy markers table");
         press(d, *d.picture);
         press(d, *d.table);
+        press(d, *d.experiments);
         std::vector<std::string> expected;
-        // A null call marks a mode without a picture, so just the marker table is expected for it.
+        // A null call marks a mode without a picture, so just the two copies are expected for it.
         if (r.call) expected.push_back(r.call);
-        expected.push_back("marker table");
+        expected.push_back("marker table 2");
+        expected.push_back("experiment table 2");
         EXPECT_EQ(view.calls, expected) << r.mode;
     }
 }
